The text and reason tables depend on rules that only comments state: each id appears once, and each reason starts with a blank line because it follows the file's name directly. Nothing enforces them. A repeated key silently hides the later entry, and a reason without a text silently leaves the message without one. The build should refuse tables with repeated or out-of-order keys, and reasons whose text is missing or lacks its blank line. Lookups should then use that order instead of walking entry by entry. Every lookup must return what it returns today.

Both lookups are loops that return on the first match. `LoadText` walks `kTexts` comparing `entry.Id` with `id`, and `ReasonText` walks `kReasons` comparing `reason.Error` with `error`, then passes the matching `TextId` to `LoadText`. That is correct as long as the tables are correct, but the loops accept any table at all. The comment above `kTexts` says that each id appears once, and the comment at the top says that each reason begins with its own blank line. Neither statement is checked.

The trouble is how quietly a mistake would pass. If someone adds a second entry with an id already in use, the first one wins and the new text is never shown. If a `kReasons` entry names an id that has no text, `LoadText` returns an empty view, so `ReasonText` returns an empty string. The message then ends at the file's name, exactly as it does for a code that is neither listed nor flagged. If a new reason text is written without its leading "\n\n", a format such as 401 runs the name and the reason together, as in "a.sgmFile not found". I see no such mistake in the reason table today. The point is to make the next one impossible to miss.

All the data is `constexpr`, so the compiler can check it. I want three checks: the ids in `kTexts` strictly ascend, the codes in `kReasons` strictly ascend, and each reason leads to a text that begins with "\n\n". Strict ascent gives uniqueness for free, because two equal neighbours fail the test and equal keys further apart cannot occur in an ascending sequence. A pairwise duplicate check would also work, but it would permit any order and would give the lookups nothing to build on.

Once the order is guaranteed, a linear scan no longer uses what is known about the table, so I replace both loops with one binary search. Speed is not the reason: these tables are small, and most lookups serve a message box. The gain is that both lookups and the build check share a single function, and that the order required by the check has a visible purpose in the code. The search would be wrong on an unsorted table, but such a table no longer compiles.

`std::lower_bound` is the obvious candidate, but it only becomes `constexpr` in C++20, and the headers here point to C++17. I need the search inside a `static_assert`, because the reason check has to find each text by id. A short hand-written loop in `FindEntry` serves both compile time and run time, so there are not two searches that could drift apart. `FindEntry` is a template over the entry type and takes a pointer to the key member, since the keys are named `Id` in one struct and `Error` in the other. `ErrorCode` is an alias of `std::uint32_t`, so one key type covers both tables.

The order of `kReasons` has to change. At present its third entry is `kInvalidDrive`, which is 15, and its fourth is `kAccessDenied`, which is 5, so the table does not ascend by code. Sorted by value it runs from `kFileNotFound` at 2 to `kLinkLoop` at 1921. Moving entries cannot change a result, because the thirteen codes are distinct and a first match is therefore the only match. I also put one entry on each line, since an order that matters is hard to follow across a four-column grid.

Take `ReasonText(kDiskFull)`, where the code is 112. The present loop compares seven entries before it reaches `{kDiskFull, 604}` and loads text 604, which is "\n\nThe disk drive is full". In the sorted table the search looks at 33, then 206, then 109, then 112, and stops with `low` at index 9. The key there equals 112, so the same text id 604 goes to `LoadText` and the same string comes back.

An unlisted code such as 4 shows the other path. Today the loop finishes without a match and control moves on to the `kSystemError` test. With the search, `low` settles at index 2, where the code is 5, the equality test fails and `FindEntry` returns null. Control then reaches the same `kSystemError` test, so a flagged code still gets the system's own words and 4 still gives an empty reason.

The boundaries deserve care. For a value above the last key, such as `LoadText(9999)`, `low` ends equal to `Size`, which is one past the array. The result expression therefore tests `low < Size` before it reads the entry. For a value below the first key, such as 0, `low` stays 0 and the equality test rejects it. In both cases `LoadText` turns the null pointer into an empty `std::string_view`, which is what its callers get now for an unknown id.

The prefix check uses `substr(0, 2)`, which is safe on a text shorter than two characters, including an empty one, because position 0 is always valid. I place the three assertions together after both tables, with the two ordering checks first, since the reason check itself relies on `FindEntry` and so on a sorted `kTexts`. The messages name the table but not the offending row. That is a limit of `static_assert` in this language version, and with tables this short I accept it.

Two comments would become false and have to change: the one at the top that says the tables are scanned in order, and the one above `LoadText` that calls it a linear scan. The comment above `kTexts` also says that the order does not matter, which is the opposite of the new rule. The comment in front of `ReasonText` about listed codes being checked first stays true, because the search still comes before the errno path.

A test cannot observe a failed `static_assert` without a build that is meant to fail, so tests should pin down the lookups. The existing tests already compare a table of codes with their reasons and load several ids. The useful cases are all thirteen listed codes, the first and last ids of `kTexts`, an id just outside each end, and a value that falls between two keys. Those cover every way the loop in `FindEntry` can end, and their expected results are the same under the present loops.

@@ -1,7 +1,7 @@
 /*
  * Keeps the converter's texts in a compiled-in table looked up by id, and turns system error codes
- * into the reason that ends a message. LoadText and ReasonText scan their tables in order and
- * return the first match. FormatText fills the %s places of a loaded text with caller strings. In
+ * into the reason that ends a message. Both tables ascend by key, so LoadText and ReasonText use a
+ * binary search. FormatText fills the %s places of a loaded text with caller strings. In
  * formats ending in "%s%s", such as 401, the file's name is followed directly by its reason, so
  * each reason begins with its own blank line.
  */
@@ -15,6 +15,32 @@
 
 namespace {
 
+// Whether the `key` members of `table` strictly ascend, which also means that no key repeats.
+template <typename Entry, std::size_t Size>
+constexpr bool Ascends(const Entry (&table)[Size], std::uint32_t Entry::*key) {
+  for (std::size_t i = 1; i < Size; ++i)
+    if (table[i].*key <= table[i - 1].*key) return false;
+  return true;
+}
+
+// The entry of `table` whose `key` member is `value`, or null if there is none. A binary search, so
+// the table must pass Ascends. Written out because std::lower_bound is not constexpr in C++17, and
+// the checks of the tables need the search at compile time.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* FindEntry(const Entry (&table)[Size], std::uint32_t Entry::*key,
+                                 std::uint32_t value) {
+  std::size_t low = 0;
+  std::size_t high = Size;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table[middle].*key < value)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < Size && table[low].*key == value ? &table[low] : nullptr;
+}
+
 // One text and its id. Text views a string literal, so the view stays valid for the whole run and
 // the table needs no allocation.
 struct TextEntry {
@@ -22,8 +48,8 @@
   std::string_view Text;
 };
 
-// Each id appears once, so a lookup finds the same text whatever the order. The reason texts that
-// ReasonText returns are 600 to 609.
+// Ids ascend and each appears once, which the checks below the tables enforce. The reason texts
+// that ReasonText returns are 600 to 609.
 constexpr TextEntry kTexts[] = {
     {100, "UNKNOWN-"},
     {200, "SGML Input Error"},
@@ -71,20 +97,44 @@
   std::uint32_t TextId;
 };
 
+// Ascending by the value of the code, not by its name or its text.
 constexpr ReasonEntry kReasons[] = {
-    {kFileNotFound, 600},  {kPathNotFound, 603},        {kInvalidDrive, 603},     {kAccessDenied, 601},
-    {kLockViolation, 601}, {kNetworkAccessDenied, 601}, {kSharingViolation, 602}, {kDiskFull, 604},
-    {kReadOnly, 605},      {kIsDirectory, 606},         {kNameTooLong, 607},      {kLinkLoop, 608},
+    {kFileNotFound, 600},
+    {kPathNotFound, 603},
+    {kAccessDenied, 601},
+    {kInvalidDrive, 603},
+    {kReadOnly, 605},
+    {kSharingViolation, 602},
+    {kLockViolation, 601},
+    {kNetworkAccessDenied, 601},
     {kBrokenPipe, 609},
+    {kDiskFull, 604},
+    {kNameTooLong, 607},
+    {kIsDirectory, 606},
+    {kLinkLoop, 608},
 };
+
+// Whether each entry of kReasons names a text that exists and begins with the blank line that parts
+// it from the file's name.
+constexpr bool ReasonsHaveTexts() {
+  for (const ReasonEntry& reason : kReasons) {
+    const TextEntry* entry = FindEntry(kTexts, &TextEntry::Id, reason.TextId);
+    if (!entry || entry->Text.substr(0, 2) != "\n\n") return false;
+  }
+  return true;
+}
+
+static_assert(Ascends(kTexts, &TextEntry::Id), "kTexts: ids must ascend, each once");
+static_assert(Ascends(kReasons, &ReasonEntry::Error), "kReasons: codes must ascend, each once");
+static_assert(ReasonsHaveTexts(), "kReasons: a text is missing or lacks its leading blank line");
 
 }  // namespace
 
 // Listed codes are checked first, so a code in kReasons gets its own text before the errno path is
 // tried.
 std::string ReasonText(std::uint32_t error) {
-  for (const ReasonEntry& reason : kReasons)
-    if (reason.Error == error) return std::string(LoadText(reason.TextId));
+  if (const ReasonEntry* reason = FindEntry(kReasons, &ReasonEntry::Error, error))
+    return std::string(LoadText(reason->TextId));
   // Any other failure of the system is said in the system's own words.
   if (error & kSystemError) return "\n\n" + std::string(std::strerror(ErrnoOf(error)));
   // A code that is neither listed nor flagged gives an empty reason, and the message ends at the
@@ -92,11 +142,10 @@
   return {};
 }
 
-// A linear scan. An unknown id gives an empty view rather than an error.
+// An unknown id gives an empty view rather than an error.
 std::string_view LoadText(std::uint32_t id) {
-  for (const TextEntry& entry : kTexts)
-    if (entry.Id == id) return entry.Text;
-  return {};
+  const TextEntry* entry = FindEntry(kTexts, &TextEntry::Id, id);
+  return entry ? entry->Text : std::string_view();
 }
 
 // For example, "Cannot open SGML file %s%s" with "a.sgm" and "\n\nFile not found" gives the name
